When a product is installed over an earlier installation of itself, its uninstall entry can keep statements that only the earlier one made. A version, publisher, icon or quiet removal command stays in the system's program list even though the new installation has none. Also, a version or publisher that the vendor states on the medium is ignored when the product has no program. The entry should describe the installation just made: those four values go when they no longer apply, with a log line for each, and the vendor's words count without a program. Work out these values before touching the registry.

The uninstall entry is written straight into the registry, one value at a time, by WriteEntry and WriteListValues. Most values are written on each run, such as the display name, the folder, the size and the date. Four are conditional: the quiet removal command depends on run.OwnUninstaller, DisplayIcon depends on there being a program, and DisplayVersion and Publisher depend on something having been found to say.

A conditional write is fine for a new key, because a value that is not written is simply absent. RegisterUninstall also works on a key that already exists, though: it records that in existed, creates the key and opens it again. In that case a skipped write means that the old value stays, and nothing in this code takes it away.

Take an entry from an earlier installation with DisplayVersion 1.4, a publisher and a quiet command. The product is now installed from a medium that brings its own uninstaller, whose program has no version resource, and whose vendor states neither version nor publisher. Under the present lines run.OwnUninstaller is false and both version texts are empty, so three writes are skipped. The program list still says 1.4, and the quiet command still passes /VERYSILENT to an uninstaller whose switches we do not know. Under the new lines those three values are deleted, while DisplayIcon is written with the current program.

The second gap is in the same function. The vendor's run.Script.version and run.Script.publisher are consulted only inside the branch for a non-empty program. With a version of 2.0 on the medium and no installed program, ProductProgram gives "" and the entry gets no DisplayVersion at all. This matters more once outdated values are removed, because an old 1.4 would then disappear without the stated 2.0 taking its place. So I fix both together: VersionOfProduct starts from an empty ProgramVersion, reads the program only if there is one, and then applies the vendor's words in either case.

To know what is outdated, the code has to know what the new entry says. At present that knowledge is spread over the conditions around the writes. I could add an else branch with a deletion to each condition, but that repeats the same decision four times, and anyone adding a fifth conditional value could easily forget the deletion. I prefer to put the entry together as a value first, an EntryDraft, then write it, and then compare it with the names that an entry may or may not hold.

Another way would be to delete the whole key and create it afresh. That is simpler, but it loses anything else stored under the key, including values this code does not write, and the record's path and hash in the case where no record is closed in this run. It would also turn a failure halfway through into a missing entry rather than a partly updated one. Removing just the four conditional names is narrower and leaves foreign values alone.

The draft needs texts and numbers, since EstimatedSize, NoModify and NoRepair are integers. A std::variant of std::string and std::uint32_t covers this, with separate AddText and AddNumber functions so that a literal 1 converts to the unsigned type at the call and the variant never has to choose. WriteDraftValue passes each value on to the existing WriteString or WriteInteger, so the log wording for written values and the registry types stay as they are.

The order of the writes also stays. The draft keeps its values in insertion order, and I add them in the sequence in which they are written now: name, uninstall command, folder and drive, location, size and flags, then the quiet command, icon, version, publisher, date and language. A failure to write the first value therefore still names the same value as before.

Putting the draft together before KeepEntry and CreateKey has a benefit of its own. Finding the program and reading its version involve the shortcut template and a whole executable file, which today happens while the key is open and partly written. Once the draft comes first, an unexpected failure in that work happens before the key is written. The SetupError that VersionOfProgram turns into an empty version is still handled there.

The record's values cannot be part of the draft. The key line has to be added to the record before run.Record.Close() gives the hash, so the hash is known only at the end. That part stays in WriteEntry after the other values, and the early return for an empty hash stays too. I do not list the record's values among those to remove: when no record was open, this run has nothing to say about an earlier one.

Removal uses ValueOf and DeleteValue, which registry.h already declares and which take a key named with its hive. Checking ValueOf first is not needed for correctness, because DeleteValue accepts a missing value, but it keeps the log honest: a line appears only when something was really there. On a new key the loop finds nothing and logs nothing. The hive path is now needed in three places, so ProductHivePath builds it once for the record line, the backup and the removal.

Failure and undo fit what is there. DeleteValue raises ERegistryException, which the existing catch in RegisterUninstall already handles by closing the key and deleting a new entry. KeepEntry runs before the first change and keeps the key's values, so a run that is taken back should recover a removed version as well as an overwritten one. I place the removal after the writes and before the record is closed, so the record is put in place only once the other values are right.

A version waiting for the restart needs care, since it must not be mistaken for no version. The test against run.FilesAtRestart moves unchanged into VersionOfProduct, so a program in use is still read from the file with kPendingSuffix beside it. If that file cannot be read and the vendor says nothing, the version is unknown, and removing the old number is better than showing one that belongs to the replaced program.

Tests should register twice under one product name. The first run has our own uninstaller and a stated version and publisher. The second has neither, and the three values must then be gone while DisplayName and a foreign value planted in the key remain. A second case states a version and publisher without any .exe row and expects both in the entry and no DisplayIcon. A third registers on a fresh key and checks that the log has no removal line, and restoring the backup after the second run should bring the old values back.

@@ -1,7 +1,11 @@
 #include "engine/install/registration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/formats/uninstall_entry.h"
@@ -23,6 +27,10 @@
 
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kVersionNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Values of the uninstall entry that not every product has.
+constexpr char kEntryIcon[] = "DisplayIcon";
+constexpr char kEntryPublisher[] = "Publisher";
+
 TRegistry& Registry(Installation& run)
 {
     return run.SetForm->Registry();
@@ -31,6 +39,12 @@
 std::string ProductKey(const Installation& run)
 {
     return std::string(kUninstallKey) + "\\" + run.ProductName;
+}
+
+// The product's uninstall entry with its hive, as the record and the backup name it.
+std::string ProductHivePath(const Installation& run)
+{
+    return HivePath(RootOf(run.Scope), ProductKey(run));
 }
 
 void ReadSystemRoot(Installation& run, TRegistry& registry)
@@ -66,6 +80,42 @@
     log.Note("Registry value " + name + " = " + std::to_string(value));
 }
 
+// One value the uninstall entry is to hold: a text, or a number for the size and the flags.
+struct DraftValue {
+    std::string name;
+    std::variant<std::string, std::uint32_t> data;
+};
+
+// The uninstall entry as this run means it, put together before the registry is touched; its
+// values are written in the order they were added.
+class EntryDraft {
+public:
+    void AddText(const std::string& name, const std::string& text) { values_.push_back({name, text}); }
+    void AddNumber(const std::string& name, std::uint32_t number) { values_.push_back({name, number}); }
+    // For what not every product has: an empty text leaves the value out.
+    void AddTextIfAny(const std::string& name, const std::string& text)
+    {
+        if (!text.empty()) AddText(name, text);
+    }
+    bool Has(const std::string& name) const
+    {
+        return std::any_of(values_.begin(), values_.end(),
+                           [&](const DraftValue& value) { return value.name == name; });
+    }
+    const std::vector<DraftValue>& Values() const { return values_; }
+
+private:
+    std::vector<DraftValue> values_;
+};
+
+void WriteDraftValue(RunLog& log, TRegistry& registry, const DraftValue& value)
+{
+    if (const std::uint32_t* number = std::get_if<std::uint32_t>(&value.data))
+        WriteInteger(log, registry, value.name, *number);
+    else
+        WriteString(log, registry, value.name, std::get<std::string>(value.data));
+}
+
 // The version the product's program says of itself; none when it cannot be read.
 ProgramVersion VersionOfProgram(const std::string& program)
 {
@@ -76,47 +126,79 @@
     }
 }
 
-// What package managers and the program list read besides: the quiet removal command (only
-// for our own uninstaller, whose switches we know), the program's icon, version and publisher,
-// and the day of installing.
-void WriteListValues(Installation& run, TRegistry& registry, const std::string& uninstaller)
-{
-    if (run.OwnUninstaller)
-        WriteString(run.Log, registry, kQuietUninstallStringValue,
-                    "\"" + uninstaller + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
-    const std::string program = ProductProgram(run);
+// The version and publisher of the product, whose program is `program` ("" when it has none).
+ProgramVersion VersionOfProduct(const Installation& run, const std::string& program)
+{
+    ProgramVersion version;
     if (!program.empty()) {
-        WriteString(run.Log, registry, "DisplayIcon", program);
         // A program in use is replaced at the restart, which finishes the installation this
         // entry describes: its version is the one waiting beside it.
         const bool waits = std::any_of(run.FilesAtRestart.begin(), run.FilesAtRestart.end(),
                                        [&](const std::string& file) { return SameText(file, program); });
-        ProgramVersion version = VersionOfProgram(waits ? program + kPendingSuffix : program);
-        // What the vendor said on the medium stands in place of the program's version resource.
-        if (!run.Script.version.empty()) version.version = run.Script.version;
-        if (!run.Script.publisher.empty()) version.company = run.Script.publisher;
-        if (!version.version.empty()) WriteString(run.Log, registry, kDisplayVersionValue, version.version);
-        if (!version.company.empty()) WriteString(run.Log, registry, "Publisher", version.company);
-    }
-    WriteString(run.Log, registry, "InstallDate", TodaysDate());
-    WriteString(run.Log, registry, kLanguageValue, run.Speaks->Code());
-}
-
-void WriteEntry(Installation& run, TRegistry& registry, const std::string& unstaller)
-{
-    const std::string uninstaller = run.InstallRoot + "\\" + unstaller;
-    WriteString(run.Log, registry, kDisplayNameValue, run.ProductName);
-    WriteString(run.Log, registry, kUninstallStringValue, CommandFor(uninstaller));
-    WriteString(run.Log, registry, kInstallRootValue, run.InstallRoot);
-    WriteString(run.Log, registry, "InstallDrive", run.InstallDrive);
+        version = VersionOfProgram(waits ? program + kPendingSuffix : program);
+    }
+    // What the vendor said on the medium stands in place of the program's version resource, and
+    // holds for a product without a program too.
+    if (!run.Script.version.empty()) version.version = run.Script.version;
+    if (!run.Script.publisher.empty()) version.company = run.Script.publisher;
+    return version;
+}
+
+// What package managers and the program list read besides: the quiet removal command (only
+// for our own uninstaller, whose switches we know), the program's icon, the product's version
+// and publisher, and the day of installing.
+void AddListValues(Installation& run, EntryDraft& draft, const std::string& uninstaller)
+{
+    if (run.OwnUninstaller)
+        draft.AddText(kQuietUninstallStringValue,
+                      "\"" + uninstaller + "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+    const std::string program = ProductProgram(run);
+    const ProgramVersion version = VersionOfProduct(run, program);
+    draft.AddTextIfAny(kEntryIcon, program);
+    draft.AddTextIfAny(kDisplayVersionValue, version.version);
+    draft.AddTextIfAny(kEntryPublisher, version.company);
+    draft.AddText("InstallDate", TodaysDate());
+    draft.AddText(kLanguageValue, run.Speaks->Code());
+}
+
+// The whole entry of this installation but for the record's values, which are known only once
+// the record is closed.
+EntryDraft DraftEntry(Installation& run, const std::string& uninstaller)
+{
+    EntryDraft draft;
+    draft.AddText(kDisplayNameValue, run.ProductName);
+    draft.AddText(kUninstallStringValue, CommandFor(uninstaller));
+    draft.AddText(kInstallRootValue, run.InstallRoot);
+    draft.AddText("InstallDrive", run.InstallDrive);
     // What the system's program list shows besides: the folder, the size, removal only.
-    WriteString(run.Log, registry, kInstallLocationValue, run.InstallRoot);
-    WriteInteger(run.Log, registry, "EstimatedSize", static_cast<std::uint32_t>(run.CopiedSize / 1024));
-    WriteInteger(run.Log, registry, "NoModify", 1);
-    WriteInteger(run.Log, registry, "NoRepair", 1);
-    WriteListValues(run, registry, uninstaller);
+    draft.AddText(kInstallLocationValue, run.InstallRoot);
+    draft.AddNumber("EstimatedSize", static_cast<std::uint32_t>(run.CopiedSize / 1024));
+    draft.AddNumber("NoModify", 1);
+    draft.AddNumber("NoRepair", 1);
+    AddListValues(run, draft, uninstaller);
+    return draft;
+}
+
+// Takes away what an earlier installation's entry said and this one's does not. Only the values
+// that not every entry has can be left so; values of others in the key stay.
+void RemoveOutdatedValues(Installation& run, const EntryDraft& draft)
+{
+    const std::string key = ProductHivePath(run);
+    const std::vector<std::string> optionalNames = {kQuietUninstallStringValue, kEntryIcon,
+                                                    kDisplayVersionValue, kEntryPublisher};
+    for (const std::string& name : optionalNames) {
+        if (draft.Has(name) || !ValueOf(key, name)) continue;
+        DeleteValue(key, name);
+        run.Log.Note("Registry value " + name + " removed");
+    }
+}
+
+void WriteEntry(Installation& run, TRegistry& registry, const EntryDraft& draft)
+{
+    for (const DraftValue& value : draft.Values()) WriteDraftValue(run.Log, registry, value);
+    RemoveOutdatedValues(run, draft);
     // The record ends with the entry it belongs to; its hash is what the uninstaller trusts.
-    run.Record.Add(RecordKind::Key, HivePath(RootOf(run.Scope), ProductKey(run)));
+    run.Record.Add(RecordKind::Key, ProductHivePath(run));
     run.Back.CopyAside(run.Record.Path());
     const std::string hash = run.Record.Close();
     if (hash.empty()) return;
@@ -214,16 +296,18 @@
 void RegisterUninstall(Installation& run, const std::string& unstaller)
 {
     if (!run.Installed || run.InstallDrive.empty()) return;
+    // Put together first: reading the program and the shortcut needs no open or half-written key.
+    const EntryDraft draft = DraftEntry(run, run.InstallRoot + "\\" + unstaller);
     TRegistry& registry = Registry(run);
     registry.SetRootKey(RootOf(run.Scope));
-    run.Back.KeepEntry(HivePath(RootOf(run.Scope), ProductKey(run)));
+    run.Back.KeepEntry(ProductHivePath(run));
     const bool existed = registry.OpenKey(ProductKey(run));
     registry.CloseKey();
     // From the root: a user's hive may have no Uninstall key before their first product.
     registry.CreateKey("\\" + ProductKey(run));
     registry.OpenKey(ProductKey(run));
     try {
-        WriteEntry(run, registry, unstaller);
+        WriteEntry(run, registry, draft);
     } catch (const ERegistryException&) {
         // A new entry that could not be written whole is taken away again, so the program
         // list never shows a product it cannot remove.
